The CTimeStamp tests leave some boundaries loose. ElapsedMs is never checked within a millisecond of the int limits. The whole-second conversion is tried with only one fraction of a second. The daylight-saving adjustment is tried only in the middle of a season, in a single European zone. A wrong limit, or a rule that assumes summer falls in July, could pass unnoticed. Please cover the int limits, the moments around 1970, date-times with a UTC offset, wall-clock steps backwards, the 2020 European clock changes, a southern zone and a zone without daylight saving. Keep the existing checks.

CTimeStamp is a count of 100-nanosecond ticks since 1601, and most of what can go wrong in it sits at a limit: the end of the int range, the start of 1970, the edge of a second, or the night the clocks change. The tests already visit each of these subjects, but mostly with a value well inside the region rather than next to its edge. I want the inputs to sit where an off-by-one or a wrong assumption would change the answer.

ElapsedMs shows this most clearly. The present checks use a stamp 250 ms ahead, which gives -250, a stamp a month ahead, which gives INT_MIN, and the two extreme qint64 values. Between a quarter of a second and a month there is a lot of room. An implementation that started clamping a day too early on the future side would still satisfy all of those values.

So I add ages one millisecond to each side of both limits, and the limits themselves. An age of 2147483646 ms must come back as 2147483646, while 2147483647 and 2147483648 must both come back as INT_MAX. If the last value were simply narrowed to int, it would usually wrap to -2147483648, and an old stamp would read as one in the future. On the negative side, -2147483647 stays exact, and -2147483648 and -2147483649 both give INT_MIN.

These cases belong in the existing test, next to the checks they sharpen. I build each stamp by subtracting the age in ticks from CTimeStamp::Now(), as the neighbouring check does with an addition. The fake clock does not move during the loop, so the ages are exact. I use whole milliseconds only, because the order of subtraction and truncation for a part of a millisecond is not something the contract spells out.

The whole-second conversion has a similar gap. Today each date-time gets 700 ms added, and ToDateTime(false) must return the bare second. That catches rounding to the nearest second, and it also catches truncating a negative 1970-based count toward zero. It does not catch a crude correction that always subtracts one second for dates before 1970.

The date 1969-07-20 is -14256000 seconds from the epoch. With 700 ms added, the count is -14255999.3, and truncating then subtracting one gives the right second, -14256000. With nothing added, the same correction gives -14256001, which is one second early. The present input passes such code, while an offset of 0 ms fails it. I therefore run each date with 0, 1, 700 and 999 ms, so the exact second and both ends of the fraction are covered.

For FromDateTime, the documented rule is that the start of 1970 means unset. A check that was too wide, for example one that treated a whole day as the start, would wrongly erase real stamps. One second after the start must give 116444736010000000 ticks, and one second before it must give 116444735990000000. I also add the start of 2000 expressed with an offset of two hours from UTC. It names the same moment as the UTC value, so it must give the same 125911584000000000 ticks.

Now gets two further expectations. Once the clock has advanced by 1500 ms, the stamp it returns must equal the one FromDateTime produces for the same moment, which ties the two ways of making a stamp together. Then the wall clock steps back to one second before the start of 2020, and the ticks must fall with it. FakeClock::SetUtcMs moves the wall clock alone, so this also shows that Now does not follow the monotonic clock.

The daylight-saving test uses one January stamp and one July stamp in a Central European zone. That proves the shift exists in the middle of a season, but says nothing about when the state flips. In 2020 that rule starts summer time on 29 March at 01:00 UTC, so the second before must be standard time and that very second must be summer time. This is sharp enough to expose an error in reading the rule or in choosing between local time and UTC.

I am more careful in autumn. Summer time ends on 25 October at 01:00 UTC, but the local hour from 02:00 to 03:00 occurs twice that night. Whether an intermediate QDateTime keeps the two occurrences apart may depend on the Qt version, and I do not want a test that hangs on that. I check 23:59:59 UTC on the evening before, which is 01:59:59 in summer time, and 02:00:00 UTC, which is 03:00:00 in standard time. Both local times are unambiguous.

A northern zone alone cannot tell a correct comparison from one that assumes July is summer. With the Sydney rule, January is in daylight saving and July is not. While the clock stands in December, the January stamp stays put and the July stamp moves one hour later. When the clock moves to July, the January stamp moves one hour earlier and the July stamp stays put. The signs are the reverse of what a month-based guess would give.

The opposite control is a zone that stays one hour ahead of UTC all year. There the adjustment must do nothing, whichever season the clock and the stamp are in, so I try all four combinations. I also check in the Central European test that ToDateTime(false) leaves the July stamp alone while it is winter, since the caller has not asked for a shift. The text from ToString is pinned there too: midnight UTC on 15 July is 02:00 local summer time, so the adjusted text reads 01:00, and the January stamp also reads 01:00 because no shift applies.

The new cases create many stamps from date-times, and writing a default stamp followed by FromDateTime each time would bury the values being tested. A small StampOf helper makes each expectation one line, and lets the winter and summer stamps become const. The Central European rule is needed in two tests, so it gets a name, while the other two rules stay where they are used. The comment on ScopedTimeZone says it runs the body in a zone with daylight saving time, which no longer holds once a fixed zone uses it, so that wording changes as well.

I considered putting all three zones in one table with expected shifts. That would be shorter, but a failure would be harder to read, and the European test already tells its story with the clock moving from summer to winter. Separate tests also give each ScopedTimeZone its own lifetime, so the old TZ value returns before the next rule is set. Nothing in CTimeStamp itself has to change, because the expected values follow from its documented contract and the results it already gives.

@@ -33,8 +33,19 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
 }
 
-// Runs the test body in a time zone with daylight saving time, given as a
-// rule so that no time-zone database is needed.
+CTimeStamp StampOf(const QDateTime& dateTime)
+{
+    CTimeStamp stamp;
+    stamp.FromDateTime(dateTime);
+    return stamp;
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October; both changes
+// happen at 01:00 UTC.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the test body in the given time zone, which is written as a rule so
+// that no time-zone database is needed.
 class ScopedTimeZone
 {
 public:
@@ -70,6 +81,11 @@
     EXPECT_EQ(CTimeStamp::Now().GetTicks(), Jan2020Ticks);
     clock.AdvanceMs(1500);
     EXPECT_EQ(CTimeStamp::Now().GetTicks(), Jan2020Ticks + 15000000);
+    // A date-time of the same moment gives the same stamp.
+    EXPECT_TRUE(CTimeStamp::Now() == StampOf(Utc(2020, 1, 1).addMSecs(1500)));
+    // Now follows the wall clock backwards too, although the monotonic clock stays where it is.
+    clock.SetUtcMs(Jan2020Ms - 1000);
+    EXPECT_EQ(CTimeStamp::Now().GetTicks(), Jan2020Ticks - 10000000);
 }
 
 TEST(CTimeStamp, TickConversionsTruncateTowardZero)
@@ -104,6 +120,24 @@
     const CTimeStamp soon(CTimeStamp::Now().GetTicks() + CTimeStamp::MsToTicks(250));
     // A stamp ahead of the clock has a negative age: 250 ms ahead reads as -250.
     EXPECT_EQ(soon.ElapsedMs(), -250);
+    // One millisecond to each side of both limits: an age that fits in an int stays exact.
+    struct Case
+    {
+        qint64 ageMs;
+        int elapsedMs;
+    };
+    const Case cases[] = {
+        {INT_MAX - 1LL, INT_MAX - 1},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {INT_MIN + 1LL, INT_MIN + 1},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        const CTimeStamp stamp(CTimeStamp::Now().GetTicks() - CTimeStamp::MsToTicks(c.ageMs));
+        EXPECT_EQ(stamp.ElapsedMs(), c.elapsedMs) << "age " << c.ageMs << " ms";
+    }
     // Extremes from damaged files saturate too.
     EXPECT_EQ(CTimeStamp(std::numeric_limits<qint64>::min()).ElapsedMs(), INT_MAX);
     EXPECT_EQ(CTimeStamp(std::numeric_limits<qint64>::max()).ElapsedMs(), INT_MIN);
@@ -122,6 +156,9 @@
         {Utc(2000, 1, 1), 125911584000000000LL},
         {Utc(2000, 1, 1).addMSecs(1234), 125911584000000000LL + 12340000},
         {Utc(1601, 1, 1), 0},
+        {Utc(1970, 1, 1).addSecs(1), 116444736010000000LL},    // next to the start of 1970: set
+        {Utc(1970, 1, 1).addSecs(-1), 116444735990000000LL},
+        {Utc(2000, 1, 1).toOffsetFromUtc(7200), 125911584000000000LL},   // same moment as in UTC
     };
     for (const Case& c : cases) {
         // Each stamp starts at 99, so a case expecting 0 shows FromDateTime wrote zero rather than
@@ -138,22 +175,22 @@
     EXPECT_EQ(CTimeStamp().ToDateTime(false), QDateTime::fromSecsSinceEpoch(0));
 
     // 2110 lies past the last second a signed 32-bit count from 1970 can hold, and 1969 before its
-    // start; each gets 700 ms that the conversion must drop, leaving the whole second.
+    // start. The conversion must drop any part of a second and leave an exact second as it is.
     for (const QDateTime& dateTime : {Utc(2000, 1, 1), Utc(2110, 6, 1), Utc(1969, 7, 20)}) {
-        CTimeStamp stamp;
-        stamp.FromDateTime(dateTime.addMSecs(700));
-        EXPECT_EQ(stamp.ToDateTime(false), dateTime) << dateTime.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(stamp.ToDateTime(false).timeSpec(), Qt::LocalTime);
+        for (const int ms : {0, 1, 700, 999}) {
+            const QDateTime result = StampOf(dateTime.addMSecs(ms)).ToDateTime(false);
+            EXPECT_EQ(result, dateTime)
+                << dateTime.toString(Qt::ISODate).toStdString() << " plus " << ms << " ms";
+            EXPECT_EQ(result.timeSpec(), Qt::LocalTime);
+        }
     }
 }
 
 TEST(CTimeStamp, ToDateTimeAdjustsAcrossDaylightSaving)
 {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    CTimeStamp winter;
-    winter.FromDateTime(Utc(2020, 1, 15));
-    CTimeStamp summer;
-    summer.FromDateTime(Utc(2020, 7, 15));
+    ScopedTimeZone zone(CentralEurope);
+    const CTimeStamp winter = StampOf(Utc(2020, 1, 15));
+    const CTimeStamp summer = StampOf(Utc(2020, 7, 15));
     ASSERT_FALSE(winter.IsDaylightSaving());
     ASSERT_TRUE(summer.IsDaylightSaving());
 
@@ -169,4 +206,53 @@
     // Once now is winter, the shift runs the other way: the summer stamp moves one hour earlier.
     EXPECT_EQ(summer.ToDateTime(true), Utc(2020, 7, 15).addSecs(-3600));
     EXPECT_EQ(winter.ToDateTime(true), Utc(2020, 1, 15));
-}
+    // Without the adjustment the summer stamp keeps its own moment.
+    EXPECT_EQ(summer.ToDateTime(false), Utc(2020, 7, 15));
+    // 00:00 UTC is 02:00 in CEST and the shift makes it 01:00; in CET it is 01:00 without a shift.
+    EXPECT_EQ(summer.ToString(QStringLiteral("MM/dd/yy hh:mm:ss")), QStringLiteral("07/15/20 01:00:00"));
+    EXPECT_EQ(winter.ToString(QStringLiteral("MM/dd/yy hh:mm:ss")), QStringLiteral("01/15/20 01:00:00"));
+}
+
+TEST(CTimeStamp, DaylightSavingFollowsTheClockChanges)
+{
+    ScopedTimeZone zone(CentralEurope);
+    const QDateTime spring = Utc(2020, 3, 29).addSecs(3600);
+    EXPECT_FALSE(StampOf(spring.addSecs(-1)).IsDaylightSaving());
+    EXPECT_TRUE(StampOf(spring).IsDaylightSaving());
+
+    // The local hour from 02:00 to 03:00 occurs twice in the autumn night, so these stamps lie just
+    // outside it: 01:59:59 in CEST and 03:00:00 in CET.
+    const QDateTime autumn = Utc(2020, 10, 25).addSecs(3600);
+    EXPECT_TRUE(StampOf(autumn.addSecs(-3601)).IsDaylightSaving());
+    EXPECT_FALSE(StampOf(autumn.addSecs(3600)).IsDaylightSaving());
+}
+
+TEST(CTimeStamp, ToDateTimeAdjustsWhereSummerSpansTheNewYear)
+{
+    ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");   // Sydney
+    const CTimeStamp january = StampOf(Utc(2020, 1, 15));
+    const CTimeStamp july = StampOf(Utc(2020, 7, 15));
+    ASSERT_TRUE(january.IsDaylightSaving());
+    ASSERT_FALSE(july.IsDaylightSaving());
+
+    FakeClock clock(Utc(2020, 12, 1).toMSecsSinceEpoch());   // now in summer time
+    EXPECT_EQ(january.ToDateTime(true), Utc(2020, 1, 15));
+    EXPECT_EQ(july.ToDateTime(true), Utc(2020, 7, 15).addSecs(3600));
+
+    clock.SetUtcMs(Utc(2020, 7, 1).toMSecsSinceEpoch());   // now in winter time
+    EXPECT_EQ(january.ToDateTime(true), Utc(2020, 1, 15).addSecs(-3600));
+    EXPECT_EQ(july.ToDateTime(true), Utc(2020, 7, 15));
+}
+
+TEST(CTimeStamp, ToDateTimeNeverShiftsWithoutDaylightSaving)
+{
+    ScopedTimeZone zone("CET-1");
+    FakeClock clock;
+    for (const QDateTime& now : {Utc(2020, 1, 1), Utc(2020, 7, 1)}) {
+        clock.SetUtcMs(now.toMSecsSinceEpoch());
+        for (const QDateTime& dateTime : {Utc(2020, 1, 15), Utc(2020, 7, 15)}) {
+            EXPECT_FALSE(StampOf(dateTime).IsDaylightSaving());
+            EXPECT_EQ(StampOf(dateTime).ToDateTime(true), dateTime);
+        }
+    }
+}
